Start-up of the fleetbook module builds the flag sets for its file opens from the `os.O_*` constants and skips any the platform lacks, even those the open cannot work without. The import then succeeds with flags that mean something else, and trouble first appears in a save. The import should instead fail with an ImportError naming the missing flag and the kind of open that needs it. Flags that exist on some platforms only must still be left out quietly. A failure in this step should also leave the stored modules and flags as they were, not half replaced.

`union_of_flags` starts from zero, looks each name up with `kx::getattr_optional`, and ors in whatever it finds. A name that `os` does not have yields an empty `Ref`, and the loop moves on. The comment above the function states this as the rule for every flag, and the rule is right for only some of them.

The names fall into two groups. `O_CLOEXEC`, `O_BINARY` and `O_NOCTTY` are refinements that some platforms do not offer, so leaving them out is the intended behaviour. `O_WRONLY`, `O_CREAT` and `O_EXCL` define what the open does: write, make the file, insist that the file is new. When one of these is absent, the result is still a valid integer, but it describes a different operation. Nothing at start-up notices the difference.

Typical Linux x86-64 values show it. There `O_WRONLY` is 1, `O_CREAT` is 64, `O_EXCL` is 128, `O_CLOEXEC` is 524288, and `O_BINARY` does not exist. The present code gives 524481 for `open_flags.create_new`, which is correct, and the new code gives the same number. If `os` has no `O_EXCL`, the present code gives 524353, and the import carries on with flags that accept a file that already exists. With the new code the same input stops the import with "fleetbook cannot create a new file: this platform has no os.O_EXCL".

The second set is just as exposed. With `O_NOCTTY` at 256, `open_flags.write_existing` is normally 524545. Without `O_WRONLY` it becomes 524544, and since read-only is zero on Linux, that is a read-only open. A later write through such a descriptor would fail with an error that says nothing about the missing constant, so start-up is the right moment to complain.

I therefore put the need next to the name. A small `NamedFlag` struct holds the flag's name and whether it is required, and two constexpr tables, `kCreateNewFlags` and `kWriteExistingFlags`, list the same names in the same order as the two initializer lists do today. The alternative of passing two lists per call, one required and one optional, would also work, but it splits one open over two arguments. The tables show each open as a unit, and `std::span` lets one function take both although their lengths differ. The support headers already use consteval and designated initializers, so the C++20 header is available.

For the failure itself, a plain `kx::getattr` on the required names would be the shortest solution. It would raise an AttributeError about the `os` module, which is an odd thing to receive from an import statement and does not say what the flag is for. `ImportError` is what code guarding an optional import expects to catch, and the short `purpose` argument lets the message say which open is affected. The error is set with `PyErr_Format` and thrown with `kx::throw_python_error`, which is the support layer's convention for raising.

The other weakness is in `import_standard_modules`. It releases each reference into `modules` or `open_flags` as soon as it has it, so a failure at `io` leaves `os` and `os_path` already replaced, and a failure in the second flag set leaves the first one stored. Now that a missing flag is a deliberate failure in the middle of this function, that matters more than before. The new version holds all five values in local `Ref` objects and stores them only once all of them exist. If any step throws, the locals release what they own, and the two structs keep their previous contents.

Storing goes through a small helper, `keep`, which swaps the new pointer into the slot and leaves the old one in the caller's `Ref`. On a first start-up the old pointer is null and nothing is released. If a start-up gets past this function, fails in a later step of `execute` and is then tried again, plain assignment would lose the references left by the first attempt. With `keep` they are dropped when the locals go out of scope, which is after all five slots hold their new values. Whether the support layer permits such a second attempt on failure still has to be checked, but the helper is correct in either case.

I leave the order of steps in `execute` alone. `remember_standard_json` may well rely on `modules.io`, and `forget_held_locks_after_fork` may rely on `modules.os`, so both structs have to be filled before those calls. Running this step first also means that a refused platform is refused before any name is bound in the module namespace. I record that in a comment, because a later reordering could easily lose it.

On a platform that has the required constants, the flag values are unchanged, since the names and the way they are combined do not change. What a caller can notice is the ImportError, in a case where the import would previously have gone through this step without complaint.

The tests need a fresh interpreter each time, because the module is started once per process. One should delete `os.O_EXCL` just before importing the module and expect an ImportError whose text contains `os.O_EXCL`. The parent packages should be imported beforehand, because other code may want that constant while it loads. A second should do the same with `O_WRONLY`. A third should delete `O_CLOEXEC` and `O_NOCTTY` and check that the import still succeeds, so that the optional group stays optional.

@@ -2,6 +2,9 @@
 //
 // The methods are described and defined beside this file: store.cpp (construction, _load, _save),
 // queries.cpp (list_all, get, add_local, remove) and sync.cpp (sync_from_ops).
+#include <span>
+#include <utility>
+
 #include "support/module.hpp"
 #include "support/api.hpp"
 #include "support/function.hpp"
@@ -13,6 +16,7 @@
 
 namespace fleetbook {
 
+// Both are filled by import_standard_modules(), once everything they hold has been made.
 StandardModules modules;
 OpenFlags open_flags;
 
@@ -30,31 +34,62 @@
 
 constexpr const char* kClassDoc = "系统注册表，管理内置、本地和远端同步的系统实例。";
 
+// An os.O_* flag by name, and whether the open it belongs to is another operation without it.
+struct NamedFlag {
+    const char* name;
+    bool required;
+};
+
+// The flags of each open in OpenFlags; the ones not required exist on some platforms only.
+constexpr NamedFlag kCreateNewFlags[] = {
+    {"O_WRONLY", true},   {"O_CREAT", true},   {"O_EXCL", true},
+    {"O_CLOEXEC", false}, {"O_BINARY", false},
+};
+constexpr NamedFlag kWriteExistingFlags[] = {
+    {"O_WRONLY", true}, {"O_NOCTTY", false}, {"O_CLOEXEC", false},
+};
+
 const kx::Name fleetbook_name{"Fleetbook"};
 const kx::Name module_key{"__module__"};
 const kx::Name qualname_key{"__qualname__"};
 const kx::Name doc_key{"__doc__"};
 
-// The union of the os.O_* flags of these names; those a platform lacks are left out.
-Ref union_of_flags(Borrowed os, std::initializer_list<const char*> flag_names) {
+// The union of the `wanted` flags. One that the platform lacks is left out, unless it is required:
+// then ImportError names it and `purpose`, what the open is for.
+Ref union_of_flags(Borrowed os, std::span<const NamedFlag> wanted, const char* purpose) {
     Ref flags = kx::checked(PyLong_FromLong(0));
-    for (const char* name : flag_names) {
-        Ref attribute = kx::unicode(name);
-        Ref flag = kx::getattr_optional(os, attribute);
-        if (flag) flags = kx::bitwise_or(flags, flag);
+    for (const NamedFlag& flag : wanted) {
+        Ref attribute = kx::unicode(flag.name);
+        Ref value = kx::getattr_optional(os, attribute);
+        if (value) {
+            flags = kx::bitwise_or(flags, value);
+        } else if (flag.required) {
+            PyErr_Format(PyExc_ImportError, "fleetbook cannot %s: this platform has no os.%s",
+                         purpose, flag.name);
+            kx::throw_python_error();
+        }
     }
     return flags;
 }
 
+// Stores `value` in `slot` for the life of the process. `value` is left owning what the slot held
+// before: nothing, or what a start-up that failed later on had stored.
+void keep(PyObject*& slot, Ref& value) {
+    value = Ref::steal(std::exchange(slot, value.release()));
+}
+
 void import_standard_modules() {
-    modules.os = kx::import("os").release();
-    modules.os_path = kx::import("os.path").release();
-    modules.io = kx::import("io").release();
-    open_flags.create_new =
-        union_of_flags(modules.os, {"O_WRONLY", "O_CREAT", "O_EXCL", "O_CLOEXEC", "O_BINARY"})
-            .release();
-    open_flags.write_existing =
-        union_of_flags(modules.os, {"O_WRONLY", "O_NOCTTY", "O_CLOEXEC"}).release();
+    Ref os = kx::import("os");
+    Ref os_path = kx::import("os.path");
+    Ref io = kx::import("io");
+    Ref create_new = union_of_flags(os, kCreateNewFlags, "create a new file");
+    Ref write_existing = union_of_flags(os, kWriteExistingFlags, "write an existing file");
+    // Nothing from here on can fail, so the two structs are replaced whole or not at all.
+    keep(modules.os, os);
+    keep(modules.os_path, os_path);
+    keep(modules.io, io);
+    keep(open_flags.create_new, create_new);
+    keep(open_flags.write_existing, write_existing);
 }
 
 kx::ModuleOnce once{"fleetbook"};
@@ -80,6 +115,7 @@
 }
 
 void execute(PyObject* module) {
+    // First, so that a platform without a required flag is refused before any name is bound.
     import_standard_modules();
     forget_held_locks_after_fork();
     Ref module_name = kx::getattr(module, names::dunder_name);
